Passing SendCommandStream a batch size far larger than the stream, so that everything leaves in one write, reserves memory for the full size asked, or fails outright. Let callers pass any large size, with the memory reserved up front limited to what the stream could fill.

The CCommandBatch constructor reserves batchBytes plus protocol::kCommandBufferSize in one go, whatever the stream holds. That suits the default of 1024, which is what the send sequence and the serial benchmark use. It does not suit a caller that wants the whole stream in a single write and simply passes a very large number. The batch is written once it is full, so such a number already means "never before the end", but the reserve call takes it literally.

kCommandBufferSize is 260. With a batch size of 1 << 30, the constructor now reserves 1073742084 bytes before the first command is queued. With 1 << 63 the request exceeds what a std::vector can hold, so reserve throws. The largest std::size_t gets through only because the addition wraps round to 259. Take a model with a 6-byte write template and 4-byte initialise and reset commands. Its stream can reach at most 4 + 65536 * 6 + 4 = 393224 bytes, so each of those three batch sizes now leads to a reservation of 393484 bytes. The default still reserves 1284.

The upper limit comes from the stream itself: its two framing commands, plus one write command for every 16-bit address. ForEachWriteCommand visits addresses in ascending order and gives each at most one command, so the sum cannot be too low. Counting the known bytes would give a tighter figure, but it needs a second walk over the image to save a few hundred kilobytes at most with short templates. Capping the reservation at kSendBatchBytes would be simpler, but a larger batch would then reallocate while it is being gathered. I apply the limit only to the reservation and leave batchBytes_ as the caller gave it, so the point at which a batch counts as full does not move and the writes stay the same. Taking the minimum before adding kCommandBufferSize also removes the wrap-around.

With the trace on, the batch size is still 0, so only the 260 bytes are reserved. A model without a write template contributes 0 for the addresses, which leaves just the framing commands. A test should send a small model with a batch size of 1 << 63 and the trace off, then check that no exception escapes and that the connection receives one write equal to the result of Build(). A second case with the default size should show the same bytes.

@@ -15,9 +15,13 @@
 // short maps back to the command it cut.
 class CCommandBatch {
  public:
-  CCommandBatch(port::IConnection& connection, const log::CDebugLog& log, std::size_t batchBytes)
+  // `streamBytes` is the most that the whole stream can come to. `batchBytes` may be any
+  // larger number, for a stream that is to go out in one write: the memory reserved
+  // stays within what the stream can fill.
+  CCommandBatch(port::IConnection& connection, const log::CDebugLog& log, std::size_t batchBytes,
+                std::size_t streamBytes)
       : connection_(connection), log_(log), batchBytes_(batchBytes) {
-    bytes_.reserve(batchBytes + protocol::kCommandBufferSize);
+    bytes_.reserve(std::min(batchBytes, streamBytes) + protocol::kCommandBufferSize);
   }
 
   // Queues `command`, writing the batch once it is full; false once a write failed.
@@ -71,7 +75,12 @@
   // The trace shows each command's lines and then its write, and every line costs more
   // than a write of its own: with the trace on, commands go one by one.
   const bool traced = log::LogEnabled();
-  CCommandBatch batch(connection, log, traced ? 0 : batchBytes);
+  // At most one write command for each 16-bit address, between the two framing commands.
+  constexpr std::size_t kAddressCount = 0x10000;
+  const std::size_t streamBytes = stream.InitCommand().size() +
+                                  kAddressCount * stream.WriteTemplate().Size() +
+                                  stream.ResetCommand().size();
+  CCommandBatch batch(connection, log, traced ? 0 : batchBytes, streamBytes);
 
   if (!stream.InitCommand().empty()) {
     log.Output("Write Init Command\n");
